During the mining run with a peer, a B that starts below A's starting height is recorded as 0 ms behind, even if it never advances. The backlog samples should show such a peer as behind, counted from the window's opening, so that a stuck peer does not look perfectly in sync.

Each sample in kopanieZPeerem looks up wysB + 1 in kiedyA to learn when A first held the block that B lacks. When the window opens, kiedyA is filled only from przedStartem + 1 up to wysA, and later heights are added as A mines them. If B is still below przedStartem, wysB + 1 has no entry, find returns end, and the conditional records 0. That is the same value as for a peer that is fully caught up, so the missing time is mistaken for no backlog. Any median taken over these samples is then probably far too good.

Take przedStartem = 100, wysA = 101 at the opening and B at 98. At present only height 101 gets a time, so a sample at 1,075 ms looks for 99, finds nothing and writes 0, next to heights 101 and 98 that contradict it. If 99 and 100 also get the opening time, the same sample gives 1,075 ms, and the value keeps growing while B stays at 98. With B at 100 and A first holding 101 at 1,000 ms, the sample at 1,075 ms gives 75 ms both before and after.

I prefer to fill in the missing times rather than return a special value when the lookup fails, because the opening time is already what the heights A gained before the window receive. The real moment A got those older blocks is unknown here, so the backlog is a lower bound, but it is no longer zero. Once every height from wysB + 1 to wysA has a time, the fallback for a missing entry has no purpose, and at states that expectation directly.

The solo run has no B, so its starting point must stay at przedStartem; otherwise the map could be filled for the whole chain for no reason. A B that starts at or above przedStartem gets the same entries as today. A check should pin down a B held below A's starting height, whose samples must rise from the opening, and a B level with A, whose samples stay 0.

@@ -750,8 +750,10 @@
     const auto poczatek = Zegar::now();
     int wysA = wysokoscPliku(a.lancuch());
     // Heights A already held when the window opens get its opening time, so their delays on B run
-    // from there.
-    for (int h = przedStartem + 1; h <= wysA; ++h) kiedyA[h] = poczatek;
+    // from there. So do the older heights B still lacks: without a time for them a B that starts
+    // below A's height would pass for one that is not behind.
+    const int wspolna = b ? std::min(przedStartem, wysB) : przedStartem;
+    for (int h = wspolna + 1; h <= wysA; ++h) kiedyA[h] = poczatek;
     // The rate counts only heights gained after this first one.
     const int start = wysA;
     std::vector<double> zaleglosci;
@@ -766,11 +768,11 @@
         }
         for (int h = wysokoscPliku(a.lancuch()); wysA < h;) kiedyA[++wysA] = teraz;
         if (b) {
-            // B holds all A had until A first held wysB + 1.
-            const auto nastepny = kiedyA.find(wysB + 1);
-            // While B is behind, the backlog is the time since A first held wysB + 1: A held 101
-            // at 1,000 ms, the sample at 1,075 ms finds B at 100, backlog 75 ms; otherwise 0.
-            zaleglosci.push_back(wysB >= wysA || nastepny == kiedyA.end() ? 0 : ms(teraz - nastepny->second));
+            // B holds all A had until A first held wysB + 1; every height from there to wysA has
+            // an A time, the window's opening for those A held before it.
+            // While B is behind, the backlog is the time since that moment: A held 101 at
+            // 1,000 ms, the sample at 1,075 ms finds B at 100, backlog 75 ms; otherwise 0.
+            zaleglosci.push_back(wysB < wysA ? ms(teraz - kiedyA.at(wysB + 1)) : 0);
             probki += std::to_string(ms(teraz - poczatek)) + " " + std::to_string(wysA) + " " +
                       std::to_string(wysB) + " " + std::to_string(zaleglosci.back()) + "\n";
         }
